The spine command tests give their commands to a single skeleton, `$door`. A command or callback that reached another skeleton showing the same resource would therefore still pass. Please cover two elements that share one skeleton resource. After-animation closures, loop and event functions, riders, hidden slots, speed, seek time and the animation playing must stay with the element named. Unloading one skeleton from its own callback must leave the other running, and a copied skeleton must be independent of its source. The loop case should also show that nothing is counted early. Existing checks stay.

The test suite is an alias of `SpineSceneTest`, so it has exactly the helpers of that fixture. The fixture offers one skeleton element, reached through `door()` and `spine()`. The loop test and the unload test send their script commands to `$door` and then read `$door` back. That shows a command has its effect, but it does not show that the effect stays where it belongs.

The gap matters because several elements can show one skeleton resource. In `SpineAnimation.h` the atlas and the skeleton data are borrowed from the resource, while the animation state, the callbacks, the slot visibility and the riders are members of each `SpineAnimation`. The boundary between shared and separate state runs through the middle of that class. A mistake there would probably be invisible with one skeleton on the scene.

The loop test is a good example. Today it runs 201 ticks and expects `#loops` and `#steps` to be 2. Suppose the after-loop function were kept in one place for all skeletons. With only the door registered, the counter would still read 2 and the test would pass.

With a second element I can make that mistake visible. I run 99 ticks with the door alone, then start the same walk on the second element and register different functions for it. After 102 more ticks the door has walked 201 ticks and must read 2 and 2, while the other has walked 102 ticks and must read 1 and 1. With a single shared function, the registration at tick 99 would replace `counted` before the door's first round ends. `#loops` would then stay at 0 and the check would fail.

The pause at 99 ticks also lets me sharpen the existing case. The walk lasts one second and a tick is 0.01 s, so after 99 ticks the first round is not over and `#loops` must be 0. The step event has already come once, so `#steps` must be 1. At present a loop function called twice at the end of the second round would satisfy the final count.

The second element should show the door's own resource and not a second set of files. Separate files would be easy to write with `writeSkeleton`, but they would give each element its own data, and the interesting half of the boundary would go untested. With a record naming `door.spine`, both elements borrow the same data. The unload case then also checks that the first element leaving does not take the data from the second.

This needs the suite to become a small class derived from `SpineSceneTest`. I name the second element `gate` and give the class a loader plus two accessors in the style of `door()` and `spine()`. The loader sets `active` and `visible` just as `loadDoor` does for the door, so that both elements tick and draw under the same conditions. The suite name stays the same, so the existing tests need no change on that account. Only this file needs the second element, so the shared fixture can stay as it is.

The position of the gate is not arbitrary. The unload test reads the pixel at (64, 44) and expects black, because the door no longer has a skeleton. I place the gate at (16, 112), which is 48 pixels to the left of that pixel and 68 below it. Its arm bone sits 20 above it, at (16, 92), which is still well away. The existing pixel check therefore keeps its meaning with both elements on the scene.

For the after-animation closure I add a separate test. The existing test about a second closure replacing the first concerns one skeleton, and mixing the two rules would blur both. The door starts a single walk at tick 0 and the gate starts one at tick 50. At tick 99 the door's closure has not run. At tick 102 it has, while the gate is only 52 ticks into its walk and must still be waiting. At tick 152 the gate has had its 102 ticks and its closure must have run too. Staggering the starts is what makes this useful, since two walks started together would end together and could hide a mix-up.

The unload test gets the gate walking beside the door with a loop function of its own. After 60 ticks the door has unloaded itself from its event callback, and the gate must still have its skeleton and be marked loaded. The test already runs 5 more ticks before it draws. I follow the drawing with 37 ticks, which brings the gate to 102, and `#swings` must then be 1. This shows that the gate goes on moving and calling back, not merely that its pointer is still set.

Riders get two elements, `key` on the door and `lamp` on the gate, both on the slot `hand`. The bone is 20 above its element, so one tick places the key at (64, 44) and the lamp at (16, 92). A rider placed by the wrong skeleton would be off by 48 in both coordinates. Detaching the key must empty the door's list and leave one entry in the gate's. I avoid attaching one rider to both skeletons, because what should happen then is a separate question.

Slots, speed and time can share one test, since each is a value set by a command and read back at once. I set both elements explicitly, to speeds 3 and 2 and times 0.25 and 0.5, so that nothing rests on a default and an overwritten value is noticed. Hiding `hand` on the door must leave it shown on the gate, and showing the door's `root` must not undo the hiding of the gate's. Starting `raise` on the gate afterwards must leave the door's walk looping at 0.5. I leave `sp_rotate_slot` out, because a rotation written into the shared skeleton data is probably seen by both elements.

The copy test already checks that `copy->spine` differs from `spine()`. Different pointers do not prove separate behaviour, so I send commands to both. The door plays `walk`, the copy plays `raise` once and hides its `hand` slot, and the door must still be on `walk` with the slot shown. These commands come after the check for an empty message list, so that check still speaks for the copying alone.

I considered a single large test that drives both elements through every command. A failure in it would say little about which rule broke, and the timed parts would have to share one clock. Extending the loop, unload and copy tests where they already stand and adding three focused ones keeps each failure easy to read. The tick counts use the margins the suite already relies on: 99 for "not over yet" and 102 for "over". No new check therefore sits exactly on the one-second boundary.

@@ -7,7 +7,22 @@
 #include <cmath>
 #include <string>
 
-using HoSpineCommandsTest = SpineSceneTest;
+// Beside the door there can be a gate: a second element showing the same skeleton resource. The two
+// share its data, but what a command does to one must not reach the other.
+class HoSpineCommandsTest : public SpineSceneTest {
+protected:
+    // Loads the door at (64, 64), the gate at (16, 112), well away from the pixels looked at around
+    // the door, and then more records.
+    void loadDoorAndGate(const std::string& more = "")
+    {
+        loadDoor("O gate:door.spine\nX 1\nK 0 16\nY 1\nK 0 112\n" + more);
+        gate()->active.setNumber(1.0f);
+        gate()->visible = true;
+    }
+
+    ESceneElement* gate() { return scene->findElement("gate"); }
+    SpineAnimation* gateSpine() { return gate()->spine; }
+};
 
 // A command without the loop parameter loops, and so does the number 1; 2, 0 and the text 1 in
 // quotes do not. The result variable reads 1 for an animation started, 0 for an unknown name and
@@ -57,6 +72,29 @@
     EXPECT_TRUE(world.messages.empty()) << world.allMessages();
 }
 
+// Each skeleton keeps a waiting closure of its own: one asked for on the gate does not replace the
+// door's, and each runs when its own walk is over.
+TEST_F(HoSpineCommandsTest, AfterAnimateWaitsForTheSkeletonItNames)
+{
+    loadDoorAndGate();
+    // The gate starts half a walk later, so that the two ends cannot be mistaken for each other.
+    runScript("sp_animate $door walk 2\nsp_after_animate $door { set #door_over 1 }");
+    ticks(50);
+    runScript("sp_animate $gate walk 2\nsp_after_animate $gate { set #gate_over 1 }");
+    EXPECT_EQ(spine()->afterClosures().size(), 1u);
+    EXPECT_EQ(gateSpine()->afterClosures().size(), 1u);
+    ticks(49);
+    EXPECT_TRUE(std::isnan(number("#door_over")));
+    ticks(3);
+    EXPECT_EQ(number("#door_over"), 1.0f);
+    EXPECT_TRUE(spine()->afterClosures().empty());
+    EXPECT_TRUE(std::isnan(number("#gate_over"))) << "the gate is 52 ticks into its walk";
+    EXPECT_EQ(gateSpine()->afterClosures().size(), 1u);
+    ticks(50);
+    EXPECT_EQ(number("#gate_over"), 1.0f);
+    EXPECT_TRUE(gateSpine()->afterClosures().empty());
+}
+
 TEST_F(HoSpineCommandsTest, ASecondAfterAnimateReplacesTheFirst)
 {
     loadDoor();
@@ -81,34 +119,49 @@
 
 TEST_F(HoSpineCommandsTest, LoopsAndKeyedEventsCallScriptFunctionsBack)
 {
-    loadDoor();
+    loadDoorAndGate();
     // (Formal parameters need a running game's content; these do without.)
-    declare("fun counted {\n add #loops 1\n}\nfun stepped {\n add #steps 1\n}\n");
-    runScript("set #loops 0\nset #steps 0\nsp_animate $door walk\nsp_after_loop $door &counted\n"
-              "sp_after_event $door step &stepped");
-    // 201 ticks are just past two rounds of the one-second walk, each with one step event, so both
-    // counters read 2.
-    ticks(201);
+    declare("fun counted {\n add #loops 1\n}\nfun stepped {\n add #steps 1\n}\n"
+            "fun swung {\n add #swings 1\n}\nfun creaked {\n add #creaks 1\n}\n");
+    runScript("set #loops 0\nset #steps 0\nset #swings 0\nset #creaks 0\nsp_animate $door walk\n"
+              "sp_after_loop $door &counted\nsp_after_event $door step &stepped");
+    // Just short of the first round's end: its step event has come, its loop has not.
+    ticks(99);
+    EXPECT_EQ(number("#loops"), 0.0f);
+    EXPECT_EQ(number("#steps"), 1.0f);
+    // The gate's functions come beside the door's and do not take their place.
+    runScript("sp_animate $gate walk\nsp_after_loop $gate &swung\nsp_after_event $gate step &creaked");
+    // The door's 201 ticks are just past two rounds of the one-second walk, each with one step
+    // event, so both its counters read 2. The gate's 102 are just past one round.
+    ticks(102);
     EXPECT_EQ(number("#loops"), 2.0f);
     EXPECT_EQ(number("#steps"), 2.0f);
+    EXPECT_EQ(number("#swings"), 1.0f);
+    EXPECT_EQ(number("#creaks"), 1.0f);
 }
 
 TEST_F(HoSpineCommandsTest, UnloadingFromTheSkeletonsOwnCallbackIsSafe)
 {
-    loadDoor();
+    loadDoorAndGate();
     // The function removes the skeleton whose event is calling it. The set after sp_unload shows
     // that the function still runs to its end.
-    declare("fun stepped {\n sp_unload $door\n set #unloaded 1\n}\n");
-    runScript("sp_animate $door walk\nsp_after_event $door step &stepped");
+    declare("fun stepped {\n sp_unload $door\n set #unloaded 1\n}\nfun swung {\n add #swings 1\n}\n");
+    runScript("set #swings 0\nsp_animate $door walk\nsp_after_event $door step &stepped\n"
+              "sp_animate $gate walk\nsp_after_loop $gate &swung");
     ticks(60);
     EXPECT_EQ(number("#unloaded"), 1.0f);
     EXPECT_EQ(door()->spine, nullptr);
     EXPECT_FALSE(door()->spineLoaded);
+    ASSERT_NE(gateSpine(), nullptr) << "only the door's skeleton was unloaded";
+    EXPECT_TRUE(gate()->spineLoaded);
     // The element must tick and draw without a skeleton; the point 20 above the door, where the
     // arm's bone would be, stays black.
     ticks(5);
     drawScene();
     EXPECT_TRUE(colourNear(pixel(64, 44), kBlack));
+    // The gate walks on over the data it shared with the door: 102 ticks in all end one round.
+    ticks(37);
+    EXPECT_EQ(number("#swings"), 1.0f);
 }
 
 TEST_F(HoSpineCommandsTest, AttachingAnElementTwiceKeepsTheSecondAttachment)
@@ -125,6 +178,23 @@
     EXPECT_NEAR(key->y.number, 44.0f, 0.01f);
     runScript("sp_dettach_element $door $key");
     EXPECT_TRUE(spine()->attachedElements().empty());
+}
+
+TEST_F(HoSpineCommandsTest, RidersFollowTheSkeletonTheyAreAttachedTo)
+{
+    loadDoorAndGate("O key\nO lamp\n");
+    runScript("sp_attach_element $door $key hand\nsp_attach_element $gate $lamp hand");
+    ticks(1);
+    // Both slots have the same name; each rider is 20 above its own skeleton's element.
+    ESceneElement* key = scene->findElement("key");
+    EXPECT_NEAR(key->x.number, 64.0f, 0.01f);
+    EXPECT_NEAR(key->y.number, 44.0f, 0.01f);
+    ESceneElement* lamp = scene->findElement("lamp");
+    EXPECT_NEAR(lamp->x.number, 16.0f, 0.01f);
+    EXPECT_NEAR(lamp->y.number, 92.0f, 0.01f);
+    runScript("sp_dettach_element $door $key");
+    EXPECT_TRUE(spine()->attachedElements().empty());
+    EXPECT_EQ(gateSpine()->attachedElements().size(), 1u);
 }
 
 TEST_F(HoSpineCommandsTest, SkinsSlotsSpeedSeekAndTheirMessages)
@@ -151,6 +221,31 @@
     EXPECT_FALSE(spine()->isSlotHidden("root"));
 }
 
+TEST_F(HoSpineCommandsTest, SlotsSpeedTimeAndAnimationStayWithTheirSkeleton)
+{
+    loadDoorAndGate();
+    // The gate is set first, so that a door command reaching it would overwrite its values.
+    runScript("sp_animate $gate walk\nsp_set_speed $gate 3\nsp_seek $gate 0.25\n"
+              "sp_animate $door walk\nsp_set_speed $door 2\nsp_seek $door 0.5\nsp_show_slot $door hand");
+    EXPECT_FLOAT_EQ(gateSpine()->animationState()->timeScale, 3.0f);
+    EXPECT_FLOAT_EQ(spine()->animationState()->timeScale, 2.0f);
+    EXPECT_FLOAT_EQ(gateSpine()->animationState()->current->time, 0.25f);
+    EXPECT_FLOAT_EQ(spine()->animationState()->current->time, 0.5f);
+    EXPECT_TRUE(spine()->isSlotHidden("hand"));
+    EXPECT_FALSE(gateSpine()->isSlotHidden("hand"));
+    // Showing the door's slots does not bring back those hidden on the gate.
+    runScript("sp_show_parent_slot $gate root 0\nsp_show_parent_slot $door root");
+    EXPECT_TRUE(gateSpine()->isSlotHidden("root"));
+    EXPECT_FALSE(spine()->isSlotHidden("root"));
+    // Another animation on the gate leaves the door's walk as it was.
+    runScript("sp_animate $gate raise 2");
+    EXPECT_EQ(gateSpine()->currentAnimation()->name, "raise");
+    EXPECT_FALSE(gateSpine()->loops());
+    EXPECT_EQ(spine()->currentAnimation()->name, "walk");
+    EXPECT_TRUE(spine()->loops());
+    EXPECT_FLOAT_EQ(spine()->animationState()->current->time, 0.5f);
+}
+
 TEST_F(HoSpineCommandsTest, OnlyASkeletonThatLoadedCountsAsLoaded)
 {
     writeSkeleton("bare", R"({"bones": [{"name": "root"}], "animations": {"a": {}}})");
@@ -176,6 +271,12 @@
     // The copy has a skeleton object of its own and does not share the door's.
     EXPECT_NE(copy->spine, spine());
     EXPECT_TRUE(world.messages.empty()) << "a copy that works tells nothing: " << world.allMessages();
+    // From here on the two go their own ways.
+    runScript("sp_animate $door walk\nsp_animate $copy raise 2\nsp_show_slot $copy hand");
+    EXPECT_EQ(spine()->currentAnimation()->name, "walk");
+    EXPECT_EQ(copy->spine->currentAnimation()->name, "raise");
+    EXPECT_FALSE(spine()->isSlotHidden("hand"));
+    EXPECT_TRUE(copy->spine->isSlotHidden("hand"));
 }
 
 // The copy draws the skeleton in place of its picture, whose hold goes back
